The two tests that read a printed PDF back each spell out the same work: running pdfinfo and pdftoppm, matching the page count, searching the sheet for the printed picture, and comparing colours channel by channel. The two-page test also builds the printer's page description inside an argument list, which is hard to follow. Please remove this repetition and make that calculation readable, so that each test shows mainly what it expects of the sheet. The page counts, resolutions, time limits and colour tolerances must stay as they are, and a missing tool must still fail the test.

Both tests that print to a PDF file check the result the same way. They ask pdfinfo for the page count, have pdftoppm turn the sheets into PNG files, find the rectangle that the picture covers, and compare pixel colours. Each test writes these steps out with its own QProcess objects, nested loops and std::abs chains, so the expectations are buried among the mechanics.

The repetition is not quite literal, and that is what makes it awkward. One search keeps a pixel when its three channel differences are each below 40, while the quarter check counts a pixel as wrong when any difference is above 30. A reader has to work through three comparisons in each place to see that both ask about the largest channel difference, once with a strict upper limit and once with a strict lower one.

I therefore put the shared steps into small functions in the unnamed namespace, just ahead of the mouse helper. They are free functions because none of them needs fixture state: the PDF path and the output prefix come in as arguments. A common base fixture would be the other obvious route, but it would tie reading a file to the way each test sets up its printer, and these steps have nothing to do with that.

pdfInfoText starts pdfinfo, waits up to 30000 milliseconds and returns the standard output as text. A function that returns a value cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value. So the function returns an empty QString when the wait fails, and the caller asserts that the text is not empty. A missing pdfinfo still stops the test at the same step, now with a message that names the tool.

There is one small difference here. If pdfinfo finishes but prints nothing, the present lines go on to the page count check, fail there and carry on into rasterising. With the new lines the test ends at the assertion. Both outcomes are failures, and stopping early is the more useful one, since a PDF that pdfinfo says nothing about is hardly worth rasterising.

The page count check differs between the tests only in the number inside the regular expression. hasPageCount builds the same pattern with arg, so 2 gives Pages:\s+2\b exactly as the literal does now. A line with "Pages:" followed by spaces and 2 matches under both forms. With 21 in that line neither matches, because of the word boundary, and with 12 neither matches, because the first digit after the spaces is 1. The text from pdfinfo is still streamed into the failure message.

rasterisePdf takes the resolution as an int and accepts extra options, because the two calls really do differ: one uses 60 dpi and numbered files, the other 100 dpi and -singlefile. I considered rasterising one page per call, so that both tests could use -singlefile. That would change how the tool is invoked and run it twice for the two-page file, which a cleanup does not need. The argument order stays resolution, -png, options, file, prefix, and the wait stays at 60000 milliseconds.

For the search I use a template that takes the condition as a callable, because the two conditions have nothing in common. One looks for a particular colour, the other for anything darker than near-white. boundsWhere visits every pixel and unites one-pixel rectangles, as the loops do now. If only the pixels (3, 5) and (7, 6) satisfy the condition, both forms give a rectangle at left 3 and top 5 that is 5 wide and 2 high. If no pixel satisfies it, the result is an empty QRect, so the existing assertion on inked.isEmpty() keeps its meaning.

The ink search reads sheet.pixel today, and the shared loop hands over a QColor from pixelColor instead. For a picture with eight bits per channel, which is what pdftoppm should write here, c.rgb() carries the same red, green and blue, so qGray gives the same number. A yellow pixel of (230, 200, 20) has the grey value 182 in both forms and counts as ink, while white has 255 and does not.

largestChannelDifference returns a number and leaves the comparison to the caller. A function answering whether two colours are close would have to choose between "below" and "at most", and one of the two limits would shift by one or need an adjusted constant. With a number, the tests keep < 40 and > 30 as they are written now.

Take a wanted colour of (20, 40, 220) and a pixel of (50, 60, 181). The differences are 30, 20 and 39, so the three-part condition holds today, and the new one compares 39 with 40 and holds as well. A pixel of (60, 40, 220) has a difference of 40 in red and is rejected by both forms. In the quarter check a largest difference of 30 is accepted and 31 is counted as wrong, before and after, because "any channel above 30" and "the largest channel above 30" are the same statement.

The page description in the two-page test is a separate knot in the same reading-back code. A lambda is defined and called at once as the first argument of imageRect, and the margins and layout only appear after its closing lines. Nothing there needs its own scope, so I fill in dev as an ordinary local and then call imageRect on a single line. The fields get the same values from printableRect and paperRect, and the resolution stays 600, so onDevice and the expected rectangle derived from it do not move. I leave this one in the test, since it has a single user and belongs next to the arithmetic that follows it.

Some comments have to follow the code. The remark that pdfinfo and pdftoppm must be installed moves to the shared functions, because it applies to both tests. The explanation of the tolerance stays beside the 40 it explains, and the remark on -singlefile stays beside that option. The comment on the ink search says that something "grows" to a rectangle, which describes the loop, so it now simply names the rectangle.

No new test case is called for, because these lines are themselves test code and what they pin down is unchanged: the page counts, the place of each picture within two sheet pixels, and a count of zero wrong pixels in the quarters. What deserves care in review is that each limit keeps its direction and that the pdftoppm arguments keep their order. The standard library and Qt facilities used are ones these tests already rely on, apart from std::max, which comes from the same header as the std::min that the quarter check probably already uses.

@@ -94,6 +94,48 @@
   }
   QTemporaryDir out;
 };
+
+// A printed PDF is read back with the tools pdfinfo and pdftoppm, which have to be installed on the
+// test machine.
+
+// What pdfinfo prints about the file; empty when the tool is missing or does not finish in time.
+QString pdfInfoText(const QString& pdf) {
+  QProcess info;
+  info.start(QStringLiteral("pdfinfo"), {pdf});
+  if (!info.waitForFinished(30000)) return QString();
+  return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// Whether the text from pdfinfo gives this number of pages.
+bool hasPageCount(const QString& infoText, int pages) {
+  return infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages)));
+}
+
+// Turns the sheets into PNG files whose names start with `prefix`; `options` are handed to pdftoppm
+// as they are. False when the tool is missing or does not finish in time.
+bool rasterisePdf(const QString& pdf, int dpi, const QString& prefix, const QStringList& options = {}) {
+  QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png")};
+  arguments << options << pdf << prefix;
+  QProcess raster;
+  raster.start(QStringLiteral("pdftoppm"), arguments);
+  return raster.waitForFinished(60000);
+}
+
+// The rectangle around all pixels whose colour satisfies `wanted`; empty when there is none.
+template <class Condition>
+QRect boundsWhere(const QImage& image, Condition wanted) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (wanted(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// How far two colours are apart in the channel, red, green or blue, where they differ most. The
+// callers compare it with their own tolerance.
+int largestChannelDifference(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
 
 // A move carries no changed button, while press and release name the left one; buttons is the
 // state after the event, hence none on release. The event is delivered before the call returns, so
@@ -461,34 +503,23 @@
   second.printPage(printer);
   printer->EndDoc();
 
-  QProcess info;
-  // The tools pdfinfo and pdftoppm have to be installed on the test machine; without them the
-  // waits below fail.
-  info.start(QStringLiteral("pdfinfo"), {pdfPath()});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  const QString text = QString::fromUtf8(info.readAllStandardOutput());
-  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << text.toStdString();
+  const QString text = pdfInfoText(pdfPath());
+  ASSERT_FALSE(text.isEmpty()) << "no output from pdfinfo";
+  EXPECT_TRUE(hasPageCount(text, 2)) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Ordelune document"))) << text.toStdString();
 
   // Rasterised at 60 dpi: one sheet pixel is ten printer pixels.
-  QProcess raster;
-  raster.start(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdfPath(), out.path() + "/sheet"});
-  ASSERT_TRUE(raster.waitForFinished(60000));
+  ASSERT_TRUE(rasterisePdf(pdfPath(), 60, out.path() + QStringLiteral("/sheet")));
   // The expected place comes from the same layout function, fed with the rectangles the printer
   // itself reports, so this checks that printPage puts the picture where the layout says.
-  const TRect onDevice = imageRect(
-      [&] {
-        _TPageDeviceStruct dev;
-        const QRect printable = printer->printableRect(), paper = printer->paperRect();
-        dev.nWidth = printable.width();
-        dev.nHeight = printable.height();
-        dev.nOffsetX = printable.left() - paper.left();
-        dev.nOffsetY = printable.top() - paper.top();
-        dev.dPpiX = dev.dPpiY = 600;
-        return dev;
-      }(),
-      first.margins(), first.layout());
+  const QRect printable = printer->printableRect(), paper = printer->paperRect();
+  _TPageDeviceStruct dev;
+  dev.nWidth = printable.width();
+  dev.nHeight = printable.height();
+  dev.nOffsetX = printable.left() - paper.left();
+  dev.nOffsetY = printable.top() - paper.top();
+  dev.dPpiX = dev.dPpiY = 600;
+  const TRect onDevice = imageRect(dev, first.margins(), first.layout());
   // The rectangle starts at the printable area and the sheet at the paper's edge, so 150 is added
   // before dividing by 600 / 60 = 10.
   const QRect expected((onDevice.Left + 150) / 10, (onDevice.Top + 150) / 10, onDevice.Width() / 10,
@@ -501,16 +532,10 @@
     ASSERT_FALSE(sheet.isNull());
     // 8.5 x 60 by 11 x 60: the whole paper, not just its printable part.
     EXPECT_EQ(sheet.size(), QSize(510, 660));
-    QRect found;
-    for (int y = 0; y < sheet.height(); ++y)
-      for (int x = 0; x < sheet.width(); ++x) {
-        const QColor c = sheet.pixelColor(x, y);
-        // The tolerance allows for smoothing and compression. The two captures differ by 180 in
-        // red and in blue, so a page printed in the wrong order is not found.
-        if (std::abs(c.red() - colours[i].red()) < 40 && std::abs(c.blue() - colours[i].blue()) < 40 &&
-            std::abs(c.green() - colours[i].green()) < 40)
-          found |= QRect(x, y, 1, 1);
-      }
+    // The tolerance allows for smoothing and compression. The two captures differ by 180 in red
+    // and in blue, so a page printed in the wrong order is not found.
+    const QRect found = boundsWhere(
+        sheet, [&](const QColor& c) { return largestChannelDifference(c, colours[i]) < 40; });
     // Two sheet pixels are 20 printer pixels, a thirtieth of an inch.
     EXPECT_NEAR(found.left(), expected.left(), 2);
     EXPECT_NEAR(found.top(), expected.top(), 2);
@@ -694,27 +719,19 @@
   saveMessageBoxShot(noPrinter.text, noPrinter.caption, noPrinter.flags, QStringLiteral("output-print-no-printer"));
 
   ASSERT_TRUE(QFile::exists(pdf));
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {pdf});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  const QString text = QString::fromUtf8(info.readAllStandardOutput());
-  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << text.toStdString();
+  const QString text = pdfInfoText(pdf);
+  ASSERT_FALSE(text.isEmpty()) << "no output from pdfinfo";
+  EXPECT_TRUE(hasPageCount(text, 1)) << text.toStdString();
 
   // The sheet at 100 dpi: the capture, fitted and centred, quarter by quarter.
-  QProcess raster;
   // With -singlefile the picture is named sheet.png, without a page number.
-  raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                            QStringLiteral("-singlefile"), pdf, out.path() + QStringLiteral("/sheet")});
-  ASSERT_TRUE(raster.waitForFinished(60000));
+  ASSERT_TRUE(rasterisePdf(pdf, 100, out.path() + QStringLiteral("/sheet"), {QStringLiteral("-singlefile")}));
   const QImage sheet(out.path() + QStringLiteral("/sheet.png"));
   ASSERT_FALSE(sheet.isNull());
   saveShot(sheet, QStringLiteral("output-printed-to-file-sheet"));
-  // Grows to the rectangle around all pixels darker than near-white. Even the yellow quarter has a
-  // grey value of about 182, so all four quarters count.
-  QRect inked;
-  for (int y = 0; y < sheet.height(); ++y)
-    for (int x = 0; x < sheet.width(); ++x)
-      if (qGray(sheet.pixel(x, y)) < 245) inked |= QRect(x, y, 1, 1);
+  // The rectangle around all pixels darker than near-white. Even the yellow quarter has a grey
+  // value of about 182, so all four quarters count.
+  const QRect inked = boundsWhere(sheet, [](const QColor& c) { return qGray(c.rgb()) < 245; });
   ASSERT_FALSE(inked.isEmpty());
   // Fitted between one-inch margins: the capture's proportions, across
   // most of the sheet's width.
@@ -736,9 +753,7 @@
       // page has the wrong colour in whole quarters.
       const QColor want = quarterColour(x * 2 / inked.width(), y * 2 / inked.height());
       const QColor got = sheet.pixelColor(inked.topLeft() + QPoint(x, y));
-      if (std::abs(got.red() - want.red()) > 30 || std::abs(got.green() - want.green()) > 30 ||
-          std::abs(got.blue() - want.blue()) > 30)
-        ++wrong;
+      if (largestChannelDifference(got, want) > 30) ++wrong;
     }
   // With the blended strips left out, not one pixel may be off by more than 30 in a channel.
   EXPECT_EQ(wrong, 0);
